When the daemon answers that there is nothing to do for Connect or Reconnect, the notification always says "already connected" or "already disconnected". While the tunnel is still disconnecting, that contradicts the state the app itself holds. In that state the Reconnect text should say whether a disconnect or a reconnect is under way, and the Connect text should say when a reconnect is already coming. Other states keep today's wording.

Both status buttons hand a fixed literal to `request_tunnel` as the text for a request the daemon had nothing to do for. Reconnect passes "Reconnect not initiated - already disconnected" and the main button passes "Already connected - no action taken". Each literal assumes one particular tunnel state. The app also holds the last reported state in `app.tunnel_state`, and that state can be `Disconnecting`, which is neither connected nor disconnected. Its `after_disconnect` field even says whether the tunnel stops, blocks or reconnects afterwards. The user therefore reads a claim that the held state contradicts, although the information for a correct sentence is already there.

I want to choose the text from the held state at the two call sites and leave `request_tunnel` alone. It already takes the text as a `std::string_view`, and the new functions return string literals, so lifetime is not a concern. Teaching `request_tunnel` about tunnel states would mix wording into the code that runs the operation, and it would still need to know which button was pressed. Skipping the call when the held state suggests it is useless would be worse. The held state can lag behind the daemon, so the daemon should keep deciding and only the explanation should change.

Take a held `Disconnecting` whose `after_disconnect` is `Reconnect`, with the daemon answering false. Today Reconnect posts "Reconnect not initiated - already disconnected"; with the new text it posts "Reconnect not initiated - already reconnecting". If the main button sends Connect in the same state, "Already connected - no action taken" becomes "Already reconnecting - no action taken". With `after_disconnect` at `Nothing`, Reconnect instead posts "Reconnect not initiated - disconnect in progress". `Block` gets that same text, because in both cases a disconnect is running and no reconnect follows it.

For Connect I deliberately separate out only the `Reconnect` case. During a disconnect that ends in `Nothing` or `Block`, a false answer to Connect has no obvious explanation in the held state, so I keep the present sentence and do not guess. The same caution applies when no state is known yet: the lookup returns a null pointer for an empty `app.tunnel_state` and for every alternative other than `Disconnecting`, and both texts then fall back to today's wording. The text is picked before the remote call runs. That should make no difference, since the held state is probably replaced only when the run loop handles a daemon event, not during the call.

A test should hold each of the three `after_disconnect` values in turn, make the daemon answer false to Reconnect, and check the exact notification. For Connect it should check the `Reconnect` value, plus one case without a held state to pin the old sentence. I expect the main button to reach Connect while disconnecting, because `asks_before_disconnecting` probably returns false there, but the test should confirm that as well. A true answer still has to post none of these texts, since `run_tunnel` then leaves the operation waiting for a tunnel event.

@@ -59,6 +59,33 @@
          std::holds_alternative<tunnel::TunnelState::Error>(state);
 }
 
+// The held Disconnecting state; null in every other state and while none is known.
+const tunnel::TunnelState::Disconnecting* held_disconnecting(const App& app) {
+  if (!app.tunnel_state) return nullptr;
+  return std::get_if<tunnel::TunnelState::Disconnecting>(&app.tunnel_state->value);
+}
+
+// What the user hears when the daemon had nothing to do for a connect. Only a disconnect that
+// ends in a reconnect explains that answer better than an existing connection does.
+std::string_view nothing_to_connect(const App& app) {
+  const auto* disconnecting = held_disconnecting(app);
+  if (disconnecting != nullptr &&
+      disconnecting->after_disconnect == tunnel::ActionAfterDisconnect::Reconnect) {
+    return "Already reconnecting - no action taken";
+  }
+  return "Already connected - no action taken";
+}
+
+// The same for a reconnect.
+std::string_view nothing_to_reconnect(const App& app) {
+  const auto* disconnecting = held_disconnecting(app);
+  if (disconnecting == nullptr) return "Reconnect not initiated - already disconnected";
+  if (disconnecting->after_disconnect == tunnel::ActionAfterDisconnect::Reconnect) {
+    return "Reconnect not initiated - already reconnecting";
+  }
+  return "Reconnect not initiated - disconnect in progress";
+}
+
 void status_action(ActionId id, App& app, integration::RpcClient& client, Dialog& dialog,
                    const ActionRoutes& routes) {
   switch (id) {
@@ -74,14 +101,14 @@
       return;
     case status_reconnect_id:
       request_tunnel(app, OperationId::Reconnect, [&] { return client.reconnect_tunnel(); },
-                     "Reconnect not initiated - already disconnected");
+                     nothing_to_reconnect(app));
       return;
     case status_main_button_id:
       if (asks_before_disconnecting(app)) {
         dialog.open_confirmation(app, ConfirmAction{ConfirmAction::Disconnect{}});
       } else {
         request_tunnel(app, OperationId::Connect, [&] { return client.connect_tunnel(); },
-                       "Already connected - no action taken");
+                       nothing_to_connect(app));
       }
       return;
     default:
